BuildDltMessage and BuildPsi5Frames derive a length or count from the data when the caller gives none. If that value is too big for its header field, it wraps: eight PSI5 frames are recorded as none. A derived value that does not fit should be recorded as the largest the field holds, so that generated payloads stay meaningful. Values passed explicitly must be written as they are today.

Both builders compute a header field from the size of their data and then narrow it without looking at the range. BuildDltMessage casts `body.size() + 4` to `uint16_t`, and BuildPsi5Frames masks the count with `0x07` before shifting it above the flag. The low bits of an oversized value have no useful relation to the data, so the header can declare almost nothing in front of a large payload. A reader that trusts the field then probably skips most of the data or rejects the message, and a test built on that payload exercises something other than its author intended.

With a body of 65532 bytes, the derived DLT length is 65536, and the present cast stores 0. The new code stores 65535. With nine PSI5 frames and the flag set, the present lines keep a count of 1 and write the byte 3. The new lines keep a count of 7 and write the byte 15. Eight frames are a particularly bad PSI5 case, because their count becomes 0 today, while the new code records 7.

I hold the derived value at the field's maximum in one small helper, `FieldValue`, which both builders call with their own limit. Throwing would also expose the problem, but it would turn a payload that can be built today into a failure, and a payload that is larger than its header can declare is still useful input for a reader. Dropping the frames beyond the seventh would make count and data agree, but it would silently discard what the caller passed. I therefore leave the data alone and correct what the header says about it.

An explicit `length` or `frameCount` has to bypass the limit. These arguments let a caller declare a value that disagrees with the data, so the helper returns any non-negative value untouched, and the existing cast and mask then treat it as before: a `frameCount` of 9 still ends up as 1. Zero counts as given, so an explicit 0 still declares 0. Derived values that fit do not change either, including the exact limits of 65531 body bytes and seven frames. The callers I know of stay within those limits, for example the bounds test with seven PSI5 frames and the reassembly test with a 296-byte DLT body. The comment about nine frames being recorded as 1 becomes false, so it has to describe the new result.

A test should pin down both sides of each limit: DLT bodies of 65531 and 65532 bytes both declare 65535, and seven and eight PSI5 frames both record 7. It should also check that the eighth frame is still present in the payload, and that an explicit `frameCount` of 9 still gives 1, so that nobody later extends the limit to given values by accident.

@@ -6,16 +6,30 @@
  */
 #include "qlv/payloads/FurtherPayloads.h"
 
+#include <cstddef>
+
 #include "qlv/payloads/TextPayloads.h"
 
 namespace qlv::payloads {
+
+namespace {
+// The value for a length or count field: `given` unless it is negative, otherwise `derived`.
+// A derived value above `largest` becomes `largest`, because cutting off its high bits could
+// declare next to no data in front of a large payload. A given value is returned as it is, so
+// that a caller can still declare a wrong one on purpose.
+uint32_t FieldValue(int32_t given, size_t derived, uint32_t largest) {
+  if (given >= 0) return static_cast<uint32_t>(given);
+  return derived < largest ? static_cast<uint32_t>(derived) : largest;
+}
+}  // namespace
 
 Bytes BuildDltMessage(const Bytes& body, uint8_t version, int32_t length) {
   Bytes out;
   out.push_back(static_cast<uint8_t>((version & 0x07) << 5));
   out.push_back(0);
-  // The derived length counts the four header bytes too, so a 10-byte body declares 14.
-  PutBE16(out, static_cast<uint16_t>(length >= 0 ? length : static_cast<int32_t>(body.size() + 4)));
+  // The derived length counts the four header bytes too, so a 10-byte body declares 14. A body
+  // of more than 65531 bytes declares 65535, the most that the field holds.
+  PutBE16(out, static_cast<uint16_t>(FieldValue(length, body.size() + 4, 0xFFFF)));
   Append(out, body);
   return out;
 }
@@ -76,9 +90,10 @@
   out.push_back(format);
   out.push_back(0);
   out.push_back(0);
-  const uint32_t count = frameCount >= 0 ? static_cast<uint32_t>(frameCount) : static_cast<uint32_t>(frames.size());
-  // Only three bits of the count fit above the flag: three frames with the flag set give 7, while
-  // nine frames are recorded as 1 though all nine are appended.
+  const uint32_t count = FieldValue(frameCount, frames.size(), 0x07);
+  // Only three bits of the count fit above the flag: three frames with the flag set give the byte
+  // 0x07. A derived count stops at 7, so nine frames are recorded as 7 though all nine are
+  // appended. A given frameCount keeps just its low three bits, so 9 is recorded as 1.
   out.push_back(static_cast<uint8_t>(((count & 0x07) << 1) | (flag ? 1 : 0)));
   for (const Bytes& f : frames) {
     Bytes frame = f;
